The tests that run the whole pattern optimiser do not cover a planner pressing Cancel. Check that a job which otherwise gives layouts ends as stopped and holds no layouts when a stop is requested before it starts, so that a cancelled plan cannot be taken for a finished one.

The opening comment of this file lists what the tests cover: layouts against the group's rows, the minimum pattern weight, and the working tables after Run. Stopping is not on that list. The contract does exist, because COptimiser documents that a run which sees a stop request ends with Outcome Stopped and no layout. The group's Make, however, builds a CPatternOptimiser without a stop token, so a job built that way can never be asked to stop.

I put the new case on the RunTest fixture rather than on a small job of its own. The fixture's opt has already run the same records without a token, so the token is the only difference between the two runs. An empty result then cannot be explained by a job that has no solution. Giving Make a stop parameter, as MakeYield has, would be shorter here, but it means changing the shared support header for one test. The CPatternOptimiser constructor is public and takes spans of row pointers, so a small generic lambda that collects the pointers from each of the four record vectors is enough. The temporary vectors live until the constructor returns. That is sufficient, because Make also passes local vectors that are gone once it returns.

The stop is requested before Run is called. Requesting it midway would need a second thread or a progress hook, and the result would then depend on timing or on the number of passes. I do not assert Run's return value for the stopped case. The yield optimiser documents -1 for it, but the pattern optimiser's base class promises only the outcome and the missing layouts, so the test pins down just those two.

For the fixture's job without a token, opt->Outcome is Optimised. For the same coils, parts, slits, fillers and settings with a token already set, Outcome must be Stopped and Results.IsEmpty() must be true. A run that ignored the token would probably end as Optimised with layouts and fail both of those checks. The opening comment also has to mention the stopped run, since it summarises what the file tests.

@@ -4,7 +4,7 @@
  * each row's demand without drawing more than a coil row holds. With a minimum pattern weight,
  * each distinct run of widths must weigh at least that much, and made weight plus the reported
  * shortfall must equal the demand. Other tests check that Run leaves the working tables as they
- * were built.
+ * were built, and that a run asked to stop ends as stopped and holds no layouts.
  */
 #include "optimisergroup.h"
 
@@ -133,6 +133,24 @@
     }
 }
 
+TEST_F(RunTest, AStoppedRunHoldsNoLayouts)
+{
+    const auto rows = [](const auto& records) {
+        std::vector<decltype(records.front().get())> out;
+        for (const auto& r : records)
+            out.push_back(r.get());
+        return out;
+    };
+    // The fixture's job again; the stop request is the only difference from the run in SetUp.
+    CStopToken stop;
+    stop.RequestStop();
+    CPatternOptimiser stopped(rows(g.coils), rows(g.parts), rows(g.slits), rows(g.fillers), g.settings, &stop);
+    stopped.Run();
+    EXPECT_EQ(opt->Outcome, EGroupOutcome::Optimised);
+    EXPECT_EQ(stopped.Outcome, EGroupOutcome::Stopped);
+    EXPECT_TRUE(stopped.Results.IsEmpty());
+}
+
 TEST_F(RunTest, TheWorkingTablesAreLeftAsTheyWere)
 {
     // Run leaves no columns and an empty pattern pool.
